When a run's quality-control flags are computed, a message that the in-memory archive does not take is passed over silently. The run gets its flags as if nothing had happened, and that message's values carry none, just like the values of a message without a time. A message that is stored only on a second try can even shift flags onto a different input. Instead, the computation should fail with a one-line reason that says how many messages were not taken, names the first few and gives the archive's own explanation, so that nobody trusts incomplete or misplaced flags.

Compute adds each input to a fresh archive in memory, commits, and reads the flags that the before-commit hook collected. The result of Commit lists the deliveries that did not go in, each with an index, a file name and a reason. The present lines use only the index: they mark that input as Failed so that it gets no id, and then carry on. The file name and the reason are dropped, although the comment in the Add loop says that the outcome names what failed.

The consequence is a result that looks complete and is not. The function promises nothing, with a reason set, when the archive in memory fails, but today it keeps that promise only when opening the archive fails. If the hook cannot read a buoy's rows, the messages of that buoy probably end up in notArchived, and Compute still returns a flags object. Their values then have no flags, which is also how a value from a message without a time looks.

There is a second, worse effect in the numbering. Add can return Failed for a delivery that Commit then stores, because Commit tries a failed batch again delivery by delivery and has the final word on each one. The present loop gives an id to inputs marked New only. A delivery that failed in Add but was stored on the retry takes an id in the archive and none in inputOf, so the ids after it are mapped to the wrong inputs.

Two examples show this. Take three different files, a.sbd, b.sbd and c.sbd, with Add returning New for all three, and let Commit name b.sbd with the reason "disk full". Today b.sbd is marked Failed, id 1 maps to input 0, id 2 maps to input 2, and the caller gets flags without b.sbd and without a word about it. With the change, Compute returns nothing, and reason reads "quality control could not take 1 of 3 messages: b.sbd: disk full".

Now let Add return Failed for b.sbd and let Commit store all three on the retry, as messages 1, 2 and 3. Today the loop maps id 1 to input 0 and id 2 to input 2, so the flags of b.sbd land on c.sbd, and id 3 finds no input and is skipped. With the change, b.sbd has no earlier copy, so it counts as stored anew: ids 1, 2 and 3 map to inputs 0, 1 and 2, which agrees with the three messages that the outcome says were added.

I considered returning the partial flags and printing a warning to standard error from here. That would leave the caller with a result it cannot tell from a complete one, and this function already has a way to report failure: an empty optional and the reason parameter. The callers have to deal with that result already, since Open can fail. So I use the existing channel, and neither the signature nor the class has to change.

Refusing the whole run for one message is strict, but it is the right trade here. The tests compare a value with its neighbours in the buoy's series, so a missing message can also change the flags of messages that did go in. Leaving out only the missing message's flags would still hand out flags computed over a series with a hole in it.

The reason has to stay one readable line even if a large run fails as a whole. I name at most three messages, joined by semicolons, and count the rest as "and N more". With five messages missing, the line names three and ends in "; and 2 more". A delivery with an empty file name is called by its place in the run, counted from 1, so index 2 becomes "message 3". In the hook I also put the buoy in front of the text that ReadBuoy sets, because a bare database message does not say whose rows were unreadable.

In the numbering loop, an input marked New keeps getting the next id, and one marked AlreadyThere keeps looking for its earlier copy. A Failed one now looks for an earlier copy as well and takes the next id when it has none. This rests on EarlierCopy, which compares payload and raw, and the archive's own rule for what counts as the same delivery may be finer. I therefore compare the number of mapped ids with outcome.added afterwards and give up with a reason if they differ, instead of guessing.

The lookup of a flagged row's message id deserves the same treatment. The present code skips an id that no input was mapped to. Once every input is known to be in the archive, such an id can only mean that the archive does not number its messages 1, 2, 3 as this code assumes. Skipping it would hide that the other ids may be wrong too, so Compute now stops there and names the message id.

For a run in which every Add succeeds and Commit names no delivery, the mapping comes out as before. The inputs marked New, AlreadyThere, New still get ids 1 and 2 for inputs 0 and 2, with input 1 searching for its copy. The count check then compares two with two. A run without inputs maps no ids and should report none added, so it passes as well. The opening comment of the file should state the new rule, because it describes how Compute relies on the numbering.

Tests should pin down that an ordinary run, with and without a repeated file, gives the same flags as before. The failure paths are harder to reach, because an archive in memory rarely refuses a delivery. If a delivery that it always refuses can be built, a test should check that Compute returns nothing and that the reason contains the count and the file name. Whether such a delivery exists still has to be checked against the archive's rules.

@@ -4,6 +4,8 @@
  * archive's own quality control. The results are keyed by archive message id, and Compute maps
  * each id back to an input position. It relies on a new archive numbering its messages 1, 2, 3 in
  * the order they went in. An input the archive already held takes the flags of its earlier copy.
+ * When the archive did not take every input, or its numbering is not the expected one, Compute
+ * gives no flags and a one-line reason instead of flags that are incomplete or misplaced.
  * Tests and Find then answer by stream and by (input, record, stream).
  */
 #include "InvocationFlags.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kAggregate = "aggregate";
+
+// How many messages a failure's reason names before it only counts the rest.
+constexpr std::size_t kNamedFailures = 3;
 
 // A copy the run read before: the archive keeps one of them, and its flags are that one's.
 std::optional<std::size_t> EarlierCopy(std::span<const InputMessage> inputs, std::size_t index)
@@ -32,6 +37,35 @@
         }
     }
     return std::nullopt;
+}
+
+// What a failure calls a message: its file name, or its place in the run when it has none.
+std::string FailureName(const archive::NotArchived& missing)
+{
+    if (!missing.fileName.empty()) {
+        return missing.fileName;
+    }
+    return "message " + std::to_string(missing.index + 1);
+}
+
+// One line on the messages the archive did not take: how many of the run's, then the first
+// of them by name, each with the archive's own reason.
+std::string NotTakenReason(const std::vector<archive::NotArchived>& notArchived,
+                           std::size_t inputCount)
+{
+    std::string line = "quality control could not take " + std::to_string(notArchived.size()) +
+                       " of " + std::to_string(inputCount) + " messages: ";
+    const std::size_t named = std::min(notArchived.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += "; ";
+        }
+        line += FailureName(notArchived[i]) + ": " + notArchived[i].reason;
+    }
+    if (notArchived.size() > named) {
+        line += "; and " + std::to_string(notArchived.size() - named) + " more";
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
         for (const std::string& buoy : buoys) {
             const std::optional<archive::BuoyRows> rows = self.ReadBuoy(buoy, streams, why);
             if (!rows) {
+                why = "buoy " + buoy + ": " + why;
                 return false;
             }
             byBuoy[buoy] = archive::FlagRows(config, buoy, *rows);
@@ -67,9 +102,11 @@
         added.push_back(store->Add(input.delivery, ignored));
     }
     const archive::BatchOutcome outcome = store->Commit();
-    for (const archive::NotArchived& missing : outcome.notArchived) {
-        // Marked Failed so that the numbering below gives these inputs no id.
-        added[missing.index] = archive::Added::Failed;
+    // A missing message's values would look like those of a message with no time, and its
+    // neighbours' flags may depend on it: no flags at all, then.
+    if (!outcome.notArchived.empty()) {
+        reason = NotTakenReason(outcome.notArchived, inputs.size());
+        return std::nullopt;
     }
 
     // A new archive numbers its messages from 1 in the order they went in.
@@ -79,11 +116,20 @@
     // input 1 looks for an earlier copy instead.
     std::int64_t next = 1;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (added[i] == archive::Added::New) {
+        if (added[i] != archive::Added::New) {
+            copyOf[i] = EarlierCopy(inputs, i);
+        }
+        // An input whose Add failed is in the archive all the same, since Commit tried it again
+        // and did not name it: as a new message, unless it repeats an earlier one.
+        const bool storedOnRetry = added[i] == archive::Added::Failed && !copyOf[i];
+        if (added[i] == archive::Added::New || storedOnRetry) {
             inputOf[next++] = i;
-        } else if (added[i] == archive::Added::AlreadyThere) {
-            copyOf[i] = EarlierCopy(inputs, i);
-        }
+        }
+    }
+    if (inputOf.size() != outcome.added) {
+        reason = "quality control expected " + std::to_string(inputOf.size()) +
+                 " new messages, but its archive added " + std::to_string(outcome.added);
+        return std::nullopt;
     }
 
     InvocationFlags flags;
@@ -110,9 +156,13 @@
             }
             for (std::size_t k = 0; k < stream.keys.size(); ++k) {
                 const auto input = inputOf.find(stream.keys[k].messageId);
-                // Skips any id that no input was mapped to.
+                // Every message in the archive came from an input, so an id without one means
+                // that the numbering above does not hold.
                 if (input == inputOf.end()) {
-                    continue;
+                    reason = "quality control flagged message " +
+                             std::to_string(stream.keys[k].messageId) +
+                             ", which matches no input";
+                    return std::nullopt;
                 }
                 std::vector<std::uint8_t> values(tests.size(), qc::kUnknown);
                 for (const archive::TestFlagRows* test : ordered) {
